The tests for the REST answers compare the direct JSON text of a record with what the JSON library dumps for it, but the sample records hide some mistakes. created_at and updated_at always hold the same time, so a text that swaps them still passes. max_attempts is always 0. The records are said to need every kind of escape, yet none contains a backspace or a form feed. Please make the samples reveal such mistakes, let them cover each state, priority and source type, and have the tests guard the escapes and the differing field values.

The tests take an expected value from the library's dump of a record and compare it with text written directly. Such a comparison only sees a mistake that changes the output for the records it is given. The weakness is therefore in awkward_records, not in the comparison: some of its values are such that a wrong writer and a right one produce the same bytes.

The clearest case is the pair of timestamps. Today plain.updated_at is assigned from plain.created_at, and escapes starts as a copy of plain. Suppose the direct writer put created_at under the updated_at key. With the present record both are 2025-02-03T09:05:07.120Z, so the text is identical and the test passes. Once updated_at is 2025-02-03T09:05:08Z, the wrong writer gives 09:05:07.120Z where the library dump gives 09:05:08Z, and the comparison fails.

The second gap is in the escapes. The comment promises every kind, and the content of escapes has a quote, a backslash, \x01, \x1f, a tab, a newline and a NUL, while plain supplies the carriage return. JSON also has short forms for backspace and form feed, and neither character occurs. A writer that turned 0x08 into \u0008 instead of \b would go unnoticed, although the library uses the short form. Rather than add just those two characters, I append every control character from 0 to 0x1f after the existing text. That keeps the present cases and leaves no control character to be remembered by hand.

max_attempts is a smaller matter of the same kind. It is 0 by default in QueuedMessage and plain does not set it, so a writer that always wrote 0 there would pass. I set it to 5 in plain, and the copies inherit it. It then differs from attempts both in plain, where attempts is 0, and in escapes, where attempts is the largest 32-bit value. I also give escapes an updated_at with microseconds. Together with the .120 fraction, the whole second and the nanosecond next_retry, this covers the forms of fraction that format_timestamp documents: none, 3, 6 and 9 digits.

The variant names are the last gap. escapes sets Failed, and the other records probably keep the default Pending, so a wrong name for Retrying, say, would not show. I build one further record per entry of kMessageStates and derive the priority and the source type from the state's index, modulo kPriorityCount and kSourceTypeCount. Six states are enough to pass through all four priorities and all three source types. For example, Cancelled has index 5, which gives Priority::Normal and SourceType::Api. A full cross product would make many more records and show little more, since these fields are probably written independently of one another.

These records go after the large one on purpose. At present large is the last element, so a list built from the whole vector has no record to write after its three megabytes. With small records behind it, a mistake in how writing continues after a long text can show up too. Keeping the first four in their present order also means that any use of them by index still gets the same record.

I considered comparing against literal expected JSON instead. That would also catch a mistake shared by both forms, but it would repeat the whole record format inside the test, and it is a different check from the one these tests make. Better sample values fix the problem without changing what is being compared.

The samples could lose these properties again without any test failing, because a weaker record only makes the comparisons easier to pass. So I add a small test of the samples themselves. It checks for each record that attempts differs from max_attempts and that created_at differs from updated_at. It also checks that the dumped contents contain each short escape as well as \u0000 and \u001f. It depends only on the records and the library, so a failure there points at the samples and not at the writer.

@@ -18,20 +18,25 @@
 using nlohmann::ordered_json;
 using queue::QueuedMessage;
 
-// Records whose texts need every kind of escape, and one too large for any small buffer.
+// Records whose texts need every kind of escape, one too large for any small buffer, and one for
+// each state. In each of them attempts differs from max_attempts and created_at from updated_at,
+// so that one written in place of the other shows.
 std::vector<QueuedMessage> awkward_records() {
   QueuedMessage plain;
   plain.id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
   plain.content = "MSH|^~\\&|LAB|HOSP\rPID|1||DOE^JOHN";
   plain.source = {queue::SourceType::Tcp, "127.0.0.1:40000"};
   plain.created_at = *parse_timestamp("2025-02-03T09:05:07.120Z");
-  plain.updated_at = plain.created_at;
+  plain.updated_at = *parse_timestamp("2025-02-03T09:05:08Z");
+  plain.max_attempts = 5;
 
   QueuedMessage escapes = plain;
   escapes.id = "77e55044-10b1-426f-9247-bb680e5fe0c8";
   escapes.content =
       std::string("\"quoted\" back\\slash \x01\x1f\x7f tab\t nl\n \xc3\xa9 \xe2\x80\xae") +
       std::string(1, '\0') + "end";
+  for (char control = 0; control < 0x20; ++control) escapes.content += control;
+  escapes.updated_at = *parse_timestamp("2025-02-03T09:05:09.000250Z");
   escapes.state = queue::MessageState::Failed;
   escapes.attempts = std::numeric_limits<std::uint32_t>::max();
   escapes.next_retry = *parse_timestamp("2025-02-03T09:05:07.000000005Z");
@@ -47,12 +52,40 @@
   QueuedMessage large = plain;
   large.id = "97e55044-10b1-426f-9247-bb680e5fe0c8";
   large.content = "MSH|^~\\&|LAB\rOBX|1|ED|||" + std::string(3 << 20, 'A') + "\r";
-  return {plain, escapes, not_utf8, large};
+  std::vector<QueuedMessage> records = {plain, escapes, not_utf8, large};
+  // After the large one, so that a list still has records to write behind it. The six states
+  // take the priorities and the source types through all their values.
+  for (const auto state : queue::kMessageStates) {
+    const auto index = static_cast<std::uint32_t>(state);
+    QueuedMessage variant = plain;
+    variant.id = "a" + std::to_string(index) + "e55044-10b1-426f-9247-bb680e5fe0c8";
+    variant.state = state;
+    variant.priority = static_cast<queue::Priority>(index % queue::kPriorityCount);
+    variant.source.source_type = static_cast<queue::SourceType>(index % queue::kSourceTypeCount);
+    records.push_back(variant);
+  }
+  return records;
 }
 
 // How the answers were written before: one JSON value for the whole answer, dumped at once.
 std::string dumped(const ordered_json& value) {
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The other tests compare two ways to write a record, so they see only the mistakes that the
+// records can show.
+TEST(ApiModelsTest, TheRecordsNeedEveryEscapeAndTellTheirFieldsApart) {
+  std::string contents;
+  for (const auto& record : awkward_records()) {
+    SCOPED_TRACE(record.id);
+    EXPECT_NE(record.attempts, record.max_attempts);
+    EXPECT_NE(record.created_at, record.updated_at);
+    contents += dumped(record.content);
+  }
+  for (const char* escape :
+       {"\\\"", "\\\\", "\\b", "\\f", "\\n", "\\r", "\\t", "\\u0000", "\\u001f"}) {
+    EXPECT_NE(contents.find(escape), std::string::npos) << escape;
+  }
 }
 
 TEST(ApiModelsTest, ARecordIsWrittenAsTheLibraryDumpsIt) {
